When a windowed run cannot get its window, it carries on headless in place of the game, but it does not stand in faithfully. If the display is there and only opening the window fails, --render is ignored and nothing is drawn offscreen, although a run that finds no display honours it. And after a long stall, such as a suspended process, the real-time headless loop races through all the missed time without sleeping. Both fallbacks should treat --render alike, and a stall should be made up only as far as the engine's clock allows for one.

A windowed run can lose its window at two moments. WindowLoop::displayAvailable can say no before the Game is made, or WindowLoop::open can fail afterwards. In both cases the program promises on stderr to run headless, and pacedToRealTime keeps that run at normal speed so that it behaves like the game it replaces. I want that promise to hold equally for both moments, and to hold after an interruption too.

The first defect is in how the renderer is chosen. The present code is an if on !options.headless with an else if on options.render. When there is no display, options.headless has already been set to true, so the run reaches the second branch and useOffscreenRenderer is tried. When the display exists but open returns null, the run is already inside the first branch. It prints its message and the --render branch is never considered.

Take a run with --render and no --headless, on a machine where the display check passes and open then fails. Under the present lines the user sees "cannot open the window" and the run continues with whatever renderer the game started with; the offscreen one is not even attempted. With the new lines the same message is followed by a call to useOffscreenRenderer. Either the run draws offscreen, or the user also reads that screenshots are not taken.

Trying the offscreen renderer after a failed open is safe by the contract of WindowLoop::open, which leaves the game unchanged when it returns null. Whatever stopped the window may well stop the offscreen renderer too, for instance a missing OpenGL ES 3. That costs one more failed attempt and a message that is true, which I prefer to dropping the option silently. Whether the option parser accepts --render without --headless still has to be checked; RunOptions at least keeps them as two separate flags.

The simplest repair would be to set options.headless to true inside the failure branch and turn the else if into a plain if. I decide against it because the window's absence would then be recorded in two variables that have to be kept in step, in the middle of a long function. A helper, openDrawing, that returns either the window or null expresses the choice better: a window returns early, and every other path falls through to the same --render check.

The display check itself stays where it is, ahead of the Game. The Game's constructor receives the options, and it may look at options.headless, so moving the check into the helper could change what the constructor sees. I only extend the comments there, so that a reader learns that there are two fallbacks and where the second one is handled.

The lifetime rule on the window also stays. It is declared after game and therefore destroyed before it, which the comment above the declaration asks for. The helper returns a std::unique_ptr by value, so ownership goes straight into that same variable. The variable can become const, because nothing afterwards needs to replace the window, and calling run through a const std::unique_ptr is still allowed.

The second defect is in the headless loop. Its deadline, next, advances by 16667 microseconds from the previous deadline and never from the current time. For small delays that is exactly right, since a slow frame is made up by the following ones and the run does not drift. But the rule has no upper limit, so any delay at all is made up in full, however long it was.

Suppose the process is suspended for ten seconds during a frame. The deadline is then almost ten seconds in the past, and sleep_until returns at once until roughly 600 deadlines have gone by. Each Game::frame advances the game by a sixtieth of a second, so about ten seconds of game time rush past as fast as the machine can compute them. Somebody who resumes the process gets a burst of play instead of the moment they left.

The engine already has a rule for this. GameClock::maximumDeltaTime is a third of a second, described as the most that a long stall advances the clock. The headless loop never benefits from it, because it always hands over fixed short frames, so a stall arrives as many frames instead of one long one. I give FramePacer that same value as its largest lag. Reading it from the game's clock avoids a second constant that could drift away from the first.

With the new lines, the ten-second stall leaves a lag far above a third of a second, so the deadline is moved to a third of a second before now. About 20 frames then run without a sleep, after which the normal rhythm returns. A single 40 ms frame behaves as it does today: its deadline is 16.7 ms, the lag is about 23 ms, the limit is not reached, and the next frames make the delay up.

I considered resetting the deadline to the current time whenever a frame is late. That is shorter, but it would discard every small delay and let the run fall steadily behind real time, which the existing comment deliberately avoids. A limit keeps the useful half of the behaviour. FramePacer holds the deadline and the limit together, so the loop only has to call wait after each frame.

A headless run that was asked for still goes at full speed. pacedToRealTime is false for it, the std::optional pacer stays empty, and the loop calls game.frame without waiting. The deadline still starts just before the first frame, as it does now. The stop flag is still tested before every frame, so a signal that arrives during the short catch-up ends the run at the next test.

For checking, a suspended and resumed fallback run should show about a third of a second of catch-up rather than the whole pause, and a run with short hiccups should still keep its average of 60 frames a second. For the drawing part, a windowed run with --render whose window fails to open should attempt the offscreen renderer, and without --render it should print only the window message. A run whose window opens must never reach the offscreen call, which the early return guarantees.

@@ -3,7 +3,8 @@
  * read first, and a failure in any of them ends the run before a Game exists. The Game is then
  * fitted with a window, an offscreen renderer or neither, and started. One of three drivers takes
  * over: the script runner, the window's own loop or the plain headless loop. The last two share
- * one stop flag, set by signals or by the garage's exit dialogue.
+ * one stop flag, set by signals or by the garage's exit dialogue. A windowed run that gets no
+ * window goes on headless in its place; without a script it is held to real time.
  */
 #include "app/app.h"
 
@@ -35,6 +36,34 @@
     stopRequested = true;
 }
 
+// Holds the headless loop to real time, one frame every 1/60 s.
+class FramePacer {
+public:
+    // maxLagSeconds is the most lost time that is made up by frames without a sleep between them.
+    explicit FramePacer(float maxLagSeconds)
+        : maxLag_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<float>(maxLagSeconds))) {}
+
+    // Called after each frame: sleeps until the next one is due, or not at all when it is late.
+    void wait() {
+        // The deadline advances from the previous deadline, not from now, so delays do not add
+        // up. After a 40 ms frame the deadline is 16.7 ms, already past, and the loop runs
+        // without sleeping until it catches up.
+        due_ += std::chrono::microseconds(16667);
+        // A long stall (a suspended process, a debugger) is not made up in full: the game would
+        // race through all the time it missed. What exceeds the limit is dropped.
+        const auto now = Clock::now();
+        if (now - due_ > maxLag_) due_ = now - maxLag_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration maxLag_;
+    Clock::time_point due_ = Clock::now();
+};
+
 // Returns false only when the file cannot be opened; an empty file gives an empty text and true.
 bool readFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +72,27 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Gives the game what it draws with: a window, the offscreen renderer of --render, or neither.
+// Returns the window, or null when the run has none.
+std::unique_ptr<WindowLoop> openDrawing(Game& game, const RunOptions& options) {
+    if (!options.headless) {
+        std::string error;
+        if (auto window = WindowLoop::open(game, options.width, options.height, error))
+            return window;
+        // Opening can fail even after the display check. It leaves the game unchanged, so the
+        // run goes on below like one that found no display.
+        std::cerr << "kerbside: cannot open the window (" << error
+                  << "); running headless (stop with Ctrl+C)\n";
+    }
+    if (options.render) {
+        std::string error;
+        if (!useOffscreenRenderer(game, options.width, options.height, error))
+            std::cerr << "kerbside: --render: cannot draw offscreen (" << error
+                      << "); screenshots are not taken\n";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,35 +127,25 @@
         }
     }
 
-    // Without a display a windowed run falls back to headless; it keeps real time, so
-    // that it behaves like the game it stands in for.
+    // Without a window a windowed run falls back to headless; it keeps real time, so
+    // that it behaves like the game it stands in for. A missing display is found here, before
+    // the Game is made; a window that does not open is handled by openDrawing().
     const bool pacedToRealTime = !options.headless && !script;
     std::string displayError;
     if (!options.headless && !WindowLoop::displayAvailable(displayError)) {
         std::cerr << "kerbside: no display (" << displayError
                   << "); running headless (stop with Ctrl+C)\n";
         // pacedToRealTime was worked out before this change, so a fallback run is paced while a
-        // requested headless run goes at full speed.
+        // requested headless run goes at full speed. In all else it is now a headless run,
+        // --render included.
         options.headless = true;
     }
     if (options.date) Calendar::setFixed(options.date);
 
     Game game(options, settings);
     // Declared after game, so it is destroyed first, while the game it was opened on still exists.
-    std::unique_ptr<WindowLoop> window;
-    if (!options.headless) {
-        window = WindowLoop::open(game, options.width, options.height, displayError);
-        // Opening can fail even after the display check. From here on the code tests window, not
-        // options.headless, to know whether there is one.
-        if (!window)
-            std::cerr << "kerbside: cannot open the window (" << displayError
-                      << "); running headless (stop with Ctrl+C)\n";
-    } else if (options.render) {
-        std::string error;
-        if (!useOffscreenRenderer(game, options.width, options.height, error))
-            std::cerr << "kerbside: --render: cannot draw offscreen (" << error
-                      << "); screenshots are not taken\n";
-    }
+    // From here on the code tests window, not options.headless, to know whether there is one.
+    const std::unique_ptr<WindowLoop> window = openDrawing(game, options);
     // Night levels choose their look themselves; --night previews it on any scene.
     if (options.night)
         game.engine().onSceneLoaded = [&game](const std::string&) {
@@ -131,16 +171,12 @@
     // The garage's exit dialogue ends the run as the window's close button does.
     VehicleSelection::quitApplication = [] { stopRequested = true; };
     if (window) return window->run(stopRequested);
-    auto next = std::chrono::steady_clock::now();
+    // A stall is made up as far as the engine's clock would advance over one long frame.
+    std::optional<FramePacer> pacer;
+    if (pacedToRealTime) pacer.emplace(game.engine().clock().maximumDeltaTime);
     while (!stopRequested) {
         game.frame();
-        if (pacedToRealTime) {
-            // The deadline advances from the previous deadline, not from now, so delays do not add
-            // up. After a 40 ms frame the deadline is 16.7 ms, already past, and the loop runs
-            // without sleeping until it catches up.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        if (pacer) pacer->wait();
     }
     return game.commit() ? 0 : 1;
 }
